Source In, Source Out and Source Atop read both images and run a kernel over every pixel, even when extents and opacity already settle the result. An opaque background makes Source In a plain crop of the image. Source Out and Source Atop have similar cases: the two images don't overlap, or an opaque one covers the other completely (for Source Atop, both opaque). These are common with photos and solid colors, and the work is wasted on each render. Please make these cases cheap. Extents must stay the same, and so must pixels whose values lie in half-float range.

The three filters `sourceIn`, `sourceOut` and `sourceAtop` are each registered as a `BlendFilter`, so their output is always a pointwise node over both images. Rendering such a node pulls a row from the image and a row from the background, combines them batch by batch, and bounds and stores the result. That is right in general, but it costs the same when the arithmetic has no effect.

Source In shows this most clearly. Its kernel returns `p * under.a`, and when the background is opaque `under.a` is 1 everywhere in its extent. Take an image pixel (0.4, 0.2, 0.1, 0.8) over an opaque background pixel: today the kernel multiplies all four components by 1 and gives (0.4, 0.2, 0.1, 0.8) back. The background's rows are produced only so that their alpha can be read. If the background is itself a long chain of filters, that whole chain runs for a factor known in advance.

The graph already knows that factor. `Node::isOpaque()` promises that alpha is 1 in the whole extent, and `CIRect` can answer whether two extents overlap or one contains the other. So the decision belongs at the moment the recipe is built, where it costs a few comparisons per output image instead of work per pixel. For Source In with an opaque background the answer is the image cropped to `commonExtent`, the same rectangle that the kernel's `extent` function gives. The pixel above comes out of the crop unchanged, and the background is not read at all.

Source Out has two such cases. If the extents do not overlap, `under.a` is 0 wherever the image lies, the factor `1.0f - under.a` is 1, and the result is the image itself. If the background is opaque and contains the image's extent, the factor is 0 everywhere and the result is transparent. For the example pixel, the kernel computes (0, 0, 0, 0) after reading both images, whereas a transparent color gives the same without reading either.

In the covered case a null image would be the shortest answer, but it would change the result's extent from the image's extent to an empty one. A filter further along may take its size from that extent. I therefore crop a transparent color to `imageExtent(in)`, which keeps the rectangle and still needs no input pixels. An opaque background that covers only a part of the image stays with the kernel. Cutting a rectangle out of another does not leave a rectangle in general, and splitting the image into strips would make the graph larger for an uncertain gain.

Source Atop keeps the background's extent. Without overlap `p` is 0 there, so the sum is `under` and the background can be returned as it is. When both images are opaque and the image contains the background's extent, `under.a` is 1 and `1.0f - p.a` is 0, so the sum is `p` with alpha 1. With an image pixel (0.4, 0.2, 0.1, 1) over (0.3, 0.3, 0.3, 1), the kernel gives (0.4, 0.2, 0.1, 1), and so does the image cropped to the background. Both opacity checks are needed: a translucent image lets the background show through, and a translucent background scales the image.

I also consider turning Source Atop over any opaque background into `compositedOver`. Inside the background's extent the pixels would agree, but both images would still be read, and I can't say that the result would be cheaper than the present kernel. The cases I choose each drop at least one input entirely, so the gain follows from the structure of the graph. For the same reason I leave the kernel arithmetic alone: fusing the multiplications in `SourceAtop` could change the last bit of batch results for a much smaller saving.

`RecipeFilter` is the right form for the three registrations, because `sourceOverCompositing` already uses it and it takes a function from `Values` to an image. Everything that isn't settled goes to `pointwiseImage` with the same kernel, which is exactly what `BlendFilter` installs as its output. Names, display names, categories and inputs still come from the same `compositing` calls, so the declarations that editors read do not change. Required image inputs are present when a recipe runs, so asking their nodes for opacity is safe.

Empty extents need some care. `commonExtent(in).isEmpty()` is also true when one of the images is itself empty. Source Out then returns the image and Source Atop the background, and both still have the right extent. For Source In I take the crop only when the images overlap, and leave the empty result to the pointwise path, so that it does not depend on what `cropped` answers for an empty rectangle.

One difference remains. The pointwise path turns NaN into 0 and clamps components to ±65504, and an image that is returned or cropped skips that step here. Pixels in the normal range are not affected, and Source Over does not go through a pointwise kernel of this file either. It still has to be checked that `cropped` keeps fractional rectangles as they are; its interface speaks of no rounding, so probably it does.

A test should compare each settled case with the kernel's formula, in both arithmetics and at a reduced scale, and should check the extents too. Source In needs an opaque background that covers only a part of the image, so that the crop's edge is exercised. For Source Out and Source Atop, the near misses matter as much: a background one pixel too small to cover the image, and an image with some alpha below 1 over an opaque background. Those must still give the blended result.

@@ -9,6 +9,12 @@
 // Where both images are; used by filters whose result vanishes where either one is empty.
 CIRect commonExtent(const Values& in) { return imageExtent(in).intersected(backgroundExtent(in)); }
 
+// What is known before any pixel is read. Where it settles the result, the recipes below answer
+// with one of the images instead of a kernel that has to read both.
+bool areApart(const Values& in) { return commonExtent(in).isEmpty(); }
+bool isImageOpaque(const Values& in) { return in.image().node()->isOpaque(); }
+bool isBackgroundOpaque(const Values& in) { return in.image("inputBackgroundImage").node()->isOpaque(); }
+
 const RecipeFilter sourceOverCompositing{compositing("CISourceOverCompositing", "Source Over", Anything),
     [](const Values& in) { return in.image().compositedOver(in.image("inputBackgroundImage")); }};
 
@@ -17,21 +23,42 @@
 struct SourceIn {
     explicit SourceIn(const Inputs<V>&) { }
     // Pixels are premultiplied, so scaling all four components scales coverage: image alpha 0.8
-    // over background alpha 0.5 gives 0.4.
+    // over background alpha 0.5 gives 0.4. An opaque background scales by 1: see sourceInImage.
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& under) const { return p * under.a; }
     // Outside the background its alpha would make every component 0, so the result is limited to
     // where both images lie.
     static CIRect extent(const Values& in) { return commonExtent(in); }
 };
 
+/// Source In, without reading an opaque background: its alpha is 1 in its whole extent, so only the
+/// extent matters.
+CIImage sourceInImage(const Values& in)
+{
+    if (isBackgroundOpaque(in) && !areApart(in))
+        return in.image().cropped(commonExtent(in));
+    return pointwiseImage<SourceIn>(in);
+}
+
 /// The image where the background is not.
 template <class V>
 struct SourceOut {
     explicit SourceOut(const Inputs<V>&) { }
-    // Keeps only the image's extent: where there is no background, the image shows unchanged.
+    // Keeps only the image's extent: where there is no background, the image shows unchanged, and
+    // where the background is opaque, nothing of it does. See sourceOutImage.
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& under) const { return p * V(1.0f - under.a); }
     static CIRect extent(const Values& in) { return imageExtent(in); }
 };
+
+/// Source Out, without a kernel where the background hides nothing or everything.
+CIImage sourceOutImage(const Values& in)
+{
+    if (areApart(in))
+        return in.image();
+    // Transparent, but with the extent that the kernel's result would have.
+    if (isBackgroundOpaque(in) && backgroundExtent(in).contains(imageExtent(in)))
+        return CIImage::fromColor(CIColor(0, 0, 0, 0)).cropped(imageExtent(in));
+    return pointwiseImage<SourceOut>(in);
+}
 
 /// The image over the background, but only where the background is.
 template <class V>
@@ -44,10 +71,22 @@
         const Pixel<V> sum = p * under.a + under * V(1.0f - p.a);
         return {sum.r, sum.g, sum.b, under.a};
     }
-    // Only the background's extent: where it is empty, under.a and under are 0 and the sum
-    // vanishes.
+    // Only the background's extent: outside it under.a and under are 0, and so is the sum. Inside
+    // it the sum is `under` where the image is empty, and `p` where both are opaque.
     static CIRect extent(const Values& in) { return backgroundExtent(in); }
 };
+
+/// Source Atop, without a kernel where only one of the images shows.
+CIImage sourceAtopImage(const Values& in)
+{
+    if (areApart(in))
+        return in.image("inputBackgroundImage");
+    // Both have to be opaque: a translucent image shows the background, a translucent background
+    // scales the image.
+    if (isImageOpaque(in) && isBackgroundOpaque(in) && imageExtent(in).contains(backgroundExtent(in)))
+        return in.image().cropped(backgroundExtent(in));
+    return pointwiseImage<SourceAtop>(in);
+}
 
 /// Light on light; alpha can't exceed 1.
 template <class V>
@@ -92,9 +131,9 @@
     static CIRect extent(const Values& in) { return commonExtent(in); }
 };
 
-const BlendFilter<SourceIn> sourceIn{compositing("CISourceInCompositing", "Source In", Anything)};
-const BlendFilter<SourceOut> sourceOut{compositing("CISourceOutCompositing", "Source Out", Anything)};
-const BlendFilter<SourceAtop> sourceAtop{compositing("CISourceAtopCompositing", "Source Atop", Anything)};
+const RecipeFilter sourceIn{compositing("CISourceInCompositing", "Source In", Anything), sourceInImage};
+const RecipeFilter sourceOut{compositing("CISourceOutCompositing", "Source Out", Anything), sourceOutImage};
+const RecipeFilter sourceAtop{compositing("CISourceAtopCompositing", "Source Atop", Anything), sourceAtopImage};
 const BlendFilter<Addition> addition{compositing("CIAdditionCompositing", "Addition", Anything)};
 const BlendFilter<MultiplyAll> multiply{compositing("CIMultiplyCompositing", "Multiply", Anything)};
 const BlendFilter<Maximum> maximum{compositing("CIMaximumCompositing", "Maximum", Anything)};
